The batch tests promise the same result with workers, but the cases for replacing files of an earlier run, refusing options of one book, and wording the "Error: " lines run only without -j. A regression that shows up only with workers would pass them unnoticed.

Run these three cases without -j, with one worker and with three, and give the list-file case the missing run without -j. The replacement case should convert two books, so that workers have more than one to handle. A failure should say which worker count it belongs to. No existing check may be lost.

The program accepts `-j` for a batch, and the outcome of a batch should not depend on it. The tests cover this unevenly today. `WorkersWriteTheSameFilesAsOneRun` compares a run without `-j` to a run with `-j 3`, and the list-file case loops over the worker counts "1" and "3". The other three cases that convert or refuse something through `Batch` pass no `-j` at all, so they say nothing about workers.

The cause is that `Batch` knows nothing about workers. It builds a fixed argument list and appends `args`, so a case that wants workers has to smuggle `-j` into `args` itself. The comparison case does this with a lambda that builds a second vector, and the list-file case writes `"-j", jobs` in front of `--list`. Because this is awkward, it is easy to write a new case and leave the workers out.

The gap matters most for the error lines. That case expects a code and a reason in words for five kinds of bad entry, such as a folder, a named pipe and an empty file. When a worker handles an entry, its reason probably has to travel back to the process that prints the lines, and that is a natural place for a text to be lost or shortened. The list-file case pins this only for a missing file, where the reason is the system's own text for ENOENT.

I therefore give `Batch` a third parameter, `int jobs = 0`. A positive value puts `-j` and the number in front of `args`, which is the position the existing cases already use. With 0 the argument list is exactly what it is today, so a call that does not mention workers, like the one for `one`, keeps its meaning. An integer with 0 as "leave it out" is enough here, because no case in these lines needs to pass `-j 0` to the program.

The counts themselves go into one array in the fixture, `kJobCounts`, with the values 0, 1 and 3. I keep 0 in it on purpose. The three cases run without `-j` today, and replacing that run by `-j 1` would drop a check on the default behaviour, even if both probably take the same path in the program. The values 1 and 3 are the ones the list-file case uses already, so I introduce no new worker count.

I also consider a parameterised suite with `TEST_P`. It would report each count as a test of its own, but it would need a second fixture and an instantiation, and it would change the names under which these tests are selected. The list-file case already solves the problem with a plain loop, so I follow that. What the loop lacks is a clear failure message, and `SCOPED_TRACE` with the worker count supplies it for each check inside the loop.

Take the argument list as an example. For `Batch("two", files, 3)` the list ends with `--genre`, `sf`, `-j`, `3` and then the files, which is the same order the lambda produces today. For `Batch("one", files)` it ends with `--genre`, `sf` and the files, with no `-j` in it. The comparison case thus starts the program with unchanged arguments, and the lambda is no longer needed.

The replacement case needs more than a loop. It converts a single book today, and with three workers a single book gives at most one of them something to do. I add a second source, `b`, and put an old `b.fb2` next to the old `a.fb2`. At present the expected output is one "Done: " line and the folder must hold 1 file. In the new form the output is the line for `a` followed by the line for `b`, and the folder must hold 2 files, so a numbered file beside an old one still fails the count.

Each count gets an output folder of its own there: `out0`, `out1` and `out3`. With a shared folder, books written by the first run would be lying around when the next one starts, and the case would depend on the old files being laid down again properly. Separate folders keep the runs independent. The present comment on `Batch` calls the folder fresh, which is not true for this case, since the folder exists and has content before the call. I reword that comment while I describe the new parameter.

The refusal case can keep its single folder, `refused`, because the point is that it stays empty. The inner loop over the counts goes around the run and its checks, so the four options give twelve runs instead of four. For `--title` with three workers I expect what the case expects now: exit code 2, the same message on standard error, nothing on standard output and an empty folder. The refusal should come before any conversion, so a worker count has no reason to change it.

The error-line case builds its five sources once and then runs them for each count. The string stream has to be created inside the loop, because every run has its own output to read from the first line. The order of the lines is checked implicitly, since each line is compared to the entry at the same position. For `in/shelf.htm` the line must begin with "Error: ", the value of EISDIR and "(It is a folder, not a file.)", whether `-j` is absent, 1 or 3.

In the list-file case the loop variable becomes an integer, so the folder name can no longer be formed by appending it to a string directly. I compute `out` once with `std::to_string` and use it for both the run and the later look into the folder. The expectations there stay as they are and now apply to a run without `-j` as well. None of this touches the program; what still has to be checked is that the three widened cases pass with workers, which the equality the other cases pin strongly suggests.

@@ -51,13 +51,22 @@
     return path;
   }
 
-  // Runs the batch into a fresh folder `outName` with a fixed date and a genre.
-  testsupport::ProgramRun Batch(const std::string& outName, std::vector<std::string> args) {
+  // The worker counts a case is run with; 0 leaves out -j.
+  static constexpr int kJobCounts[] = {0, 1, 3};
+
+  // Runs the batch into the folder `outName` with a fixed date and a genre, and with that many
+  // workers unless `jobs` is 0.
+  testsupport::ProgramRun Batch(const std::string& outName, std::vector<std::string> args,
+                                int jobs = 0) {
     const std::string out = folder / outName;
     std::filesystem::create_directories(out);
     std::vector<std::string> all = {
         "batch",  "-o",         out,       "--settings", folder / "none.ini",
         "--date", "01.02.2020", "--genre", "sf"};
+    if (jobs > 0) {
+      all.push_back("-j");
+      all.push_back(std::to_string(jobs));
+    }
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("vellumor-cli", all);
   }
@@ -76,11 +85,7 @@
   files.insert(files.begin() + 3, Source("in/other/book5_2.html", "Named five two"));
 
   const auto one = Batch("one", files);
-  const auto two = Batch("two", [&] {
-    std::vector<std::string> args = {"-j", "3"};
-    args.insert(args.end(), files.begin(), files.end());
-    return args;
-  }());
+  const auto two = Batch("two", files, 3);
 
   ASSERT_EQ(one.ExitCode, 0) << one.Err;
   ASSERT_EQ(two.ExitCode, 0) << two.Err;
@@ -114,13 +119,20 @@
 // A file left by an earlier batch is replaced, not avoided.
 TEST_F(BatchCliTest, FilesOfAnEarlierRunAreReplaced) {
   const std::string a = Source("in/a.htm", "Newer");
-  std::filesystem::create_directories(folder / "out");
-  WriteFile(folder / "out/a.fb2", "old");
-  const auto run = Batch("out", {a});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, "Done: " + a + "\n");
-  EXPECT_NE(ReadFile(folder / "out/a.fb2").find("Newer"), std::string::npos);
-  EXPECT_EQ(FolderFiles(folder / "out").size(), 1u);
+  const std::string b = Source("in/b.htm", "Later");
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const std::string out = "out" + std::to_string(jobs);
+    std::filesystem::create_directories(folder / out);
+    WriteFile(folder / out + "/a.fb2", "old");
+    WriteFile(folder / out + "/b.fb2", "old");
+    const auto run = Batch(out, {a, b}, jobs);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Done: " + a + "\nDone: " + b + "\n");
+    EXPECT_NE(ReadFile(folder / out + "/a.fb2").find("Newer"), std::string::npos);
+    EXPECT_NE(ReadFile(folder / out + "/b.fb2").find("Later"), std::string::npos);
+    EXPECT_EQ(FolderFiles(folder / out).size(), 2u);
+  }
 }
 
 // Options that describe one book are refused before anything is converted.
@@ -131,13 +143,16 @@
   for (const auto& option : cases) {
     std::vector<std::string> args = option;
     args.push_back(a);
-    const auto run = Batch("refused", args);
-    EXPECT_EQ(run.ExitCode, 2) << option[0];
-    EXPECT_EQ(run.Err, "vellumor-cli: " + option[0] +
-                           " describes one book and cannot be given to a batch, whose books each "
-                           "take their title from the file name and get a new id\n");
-    EXPECT_EQ(run.Out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "refused"));
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      const auto run = Batch("refused", args, jobs);
+      EXPECT_EQ(run.ExitCode, 2) << option[0];
+      EXPECT_EQ(run.Err, "vellumor-cli: " + option[0] +
+                             " describes one book and cannot be given to a batch, whose books each "
+                             "take their title from the file name and get a new id\n");
+      EXPECT_EQ(run.Out, "");
+      EXPECT_TRUE(std::filesystem::is_empty(folder / "refused"));
+    }
   }
 }
 
@@ -146,16 +161,17 @@
   const std::string b = Source("in/b.htm", "B");
   const std::string missing = folder / "in/missing.htm";
   WriteFile(folder / "list.txt", a + "\r\n" + missing + "\r\n");
-  for (const char* jobs : {"1", "3"}) {
-    const auto run =
-        Batch(std::string("out") + jobs, {"-j", jobs, "--list", folder / "list.txt", b});
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const std::string out = "out" + std::to_string(jobs);
+    const auto run = Batch(out, {"--list", folder / "list.txt", b}, jobs);
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_EQ(run.Out, "Done: " + a + "\nError: " + std::to_string(ENOENT) +
                            " (No such file or directory): " + missing + "\nDone: " + b + "\n");
     // Why it failed, from a worker as from one run.
     EXPECT_EQ(run.Err, "vellumor-cli: " + missing + ": Cannot open file \"" + missing +
                            "\". No such file or directory\n");
-    const auto written = FolderFiles(folder / (std::string("out") + jobs));
+    const auto written = FolderFiles(folder / out);
     EXPECT_EQ(written.size(), 2u);
     for (const auto& [name, bytes] : written) EXPECT_TRUE(testsupport::IsWellFormedXml(bytes));
   }
@@ -176,15 +192,18 @@
   };
   std::vector<std::string> files;
   for (const auto& [name, why] : cases) files.push_back(folder / name);
-  const auto run = Batch("out", files);
-  EXPECT_EQ(run.ExitCode, 1);
-  std::istringstream lines(run.Out);
-  for (const auto& [name, why] : cases) {
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("Error: " + why, 0), 0u) << line;
-    EXPECT_TRUE(line.ends_with("): " + folder / name)) << line;
-    EXPECT_EQ(line.find("Invalid argument"), std::string::npos) << line;
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const auto run = Batch("out" + std::to_string(jobs), files, jobs);
+    EXPECT_EQ(run.ExitCode, 1);
+    std::istringstream lines(run.Out);
+    for (const auto& [name, why] : cases) {
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_EQ(line.rfind("Error: " + why, 0), 0u) << line;
+      EXPECT_TRUE(line.ends_with("): " + folder / name)) << line;
+      EXPECT_EQ(line.find("Invalid argument"), std::string::npos) << line;
+    }
   }
 }
 
